The comparison of whole-line splitting with GNU split skips itself at the start where GNU split is missing, so nothing about those cuts is checked there. The rules that do not need a second tool should still be tested on such a machine: the parts add up to the source, cuts fall after a line end, the requested number of parts exists, and sized parts are filled but not overfull. Also pin exact results for a few small files, including one with a line longer than the part size. The comparison must stay, and its absence must still be reported.

SameFilesAsGnuSplit begins by calling haveGnuSplit, and when that returns false it calls GTEST_SKIP at once. GTEST_SKIP returns from the test body, so no random file is written and the command-line tool is never started. On a machine with a different split, for example a BSD or BusyBox userland, the test says nothing at all about whole-line cuts. A cut in the middle of a line would pass unnoticed there.

The comparison is a strong check where it runs, because it demands equal contents part by part. Its weakness is that everything hangs on the second tool. The random data and the runs of our own command do not need GNU split, though. Only the std::system call that runs split and the ASSERT_EQ on the two folders need it. So I can move the decision further down instead of leaving at the top.

One alternative is to write a model of split -n l/N and split -C in the test and compare against it. I decide against that. For the -n form, the byte positions that divide a file whose size is not a multiple of N probably differ between coreutils releases, so a model would have to choose one of them. It would also be a second implementation that needs its own verification. Properties that hold under any such choice are shorter and cannot disagree with the installed split.

The first helper, expectWholeLines, holds what both forms have in common. It appends the parts one after another and, before each non-empty part, requires that what has been collected so far is empty or ends in a line feed. At the end it compares the collected bytes with the source. If the source "abc\n" were written as "ab" and "c\n", the concatenation would still be right, but the character before the second part would be 'b', so the check would fail.

Empty parts need care in that helper. With --parts 40 and fewer than 30 lines, many parts must be empty, and an empty part says nothing about where a cut falls. The condition therefore looks only at non-empty parts. The last piece of a source may lack a line end, and that is allowed too, since nothing non-empty follows it. The comparison with the source covers the ending itself.

For --parts I also require exactly n files. GNU split creates all N files with -n l/N even when the input is empty, unless told to leave empty ones out, and the command line in this test does not ask for that. Since the present comparison demands the same list of files, the count follows from it. Round 0 has no lines and no tail, so it pins this for an empty source as well.

The second helper, expectFilled, is for --size. No part may be empty or larger than the size, and a part must not end early, which means that the first line of the following part would not have fitted. The sizes in this loop start at longest, which is at least as large as the longest line and the 23-byte tail, so the upper bound applies to every part there. An empty source gives no parts, and the loop in the helper then has nothing to check.

There is one exception in the filling rule. I compare with the next part only if its first line has a line end. As far as I know, split -C can put an unterminated tail into a part of its own even when it would fill the previous part exactly. The comparison would accept that, so the independent rule must not reject it. Where the next part starts with a terminated line, the sum of the two lengths has to exceed size.

In both loops the new checks come right after the run of our own command, and then the loop goes on to the next value if gnu is false. With GNU split present, the existing commands and comparisons run as before. After the loops a GTEST_SKIP reports that the comparison was left out. googletest counts a test with a failed expectation as failed even if it is skipped later, so this late skip cannot hide a broken rule.

The helpers do not know the round or the requested value, so their messages alone would be hard to trace back. I use SCOPED_TRACE for the round after the file is written, and one for n or size inside each loop. A failure in a helper then names the input that produced it. The generator is seeded with 36, so the same round produces the same data again.

Properties do not say which valid cut is right, so I also want a few results written out. For three parts I use 30-byte sources, because 30 divides evenly and the boundaries are at bytes 10 and 20 without any choice of rounding. Lines of 5, 5, 15 and 5 bytes give parts of 10, 15 and 5 bytes. Lines of 5, 17 and 8 bytes give 22, 0 and 8, since the second line starts at byte 5 and the third at byte 22. A third source ends in an unterminated tail of 8 bytes.

For sizes, a 40-byte limit shows both sides of the bound. Two lines of 20 bytes fill one part exactly. A line of 31 bytes followed by one of 10 would make 41, so they must be separated. An 81-byte line cannot fit anywhere and must stay whole in a part of its own, with "end" starting the part after it. The random loop avoids such lines on purpose, since split -C cuts them, and therefore this case needs its own expectation.

For the long line I expect status 0 and a warning that contains "longer than the part size". That is the text which the random loop requires to be absent when no line is too long. I leave the rest of the wording open, because the words before it probably depend on whether lines or records are being kept whole. Under the present lines, none of these fixed results is checked on any machine without the comparison, whereas the two fixed tests do not call haveGnuSplit and so run everywhere.

@@ -24,14 +24,47 @@
     return contents;
 }
 
+// A line of `bytes` bytes, its line end included.
+std::string lineOf(char c, size_t bytes) {
+    return std::string(bytes - 1, c) + "\n";
+}
+
+// What holds for whole-line parts without a second tool to compare with: together they are the
+// source byte for byte, and a part with anything in it starts where a line starts.
+void expectWholeLines(const std::vector<std::string>& parts, const std::string& source) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!part.empty() && !all.empty()) {
+            EXPECT_EQ(all.back(), '\n') << "cut inside a line before: " << part;
+        }
+        all += part;
+    }
+    EXPECT_EQ(all, source);
+}
+
+// Parts of at most `size` bytes, for a source without longer lines: none is empty or too large,
+// and none ends while the next line would still fit. A last line without a line end is left out
+// of that: split -C may give it a part of its own.
+void expectFilled(const std::vector<std::string>& parts, size_t size) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_FALSE(parts[i].empty()) << "part " << i + 1;
+        EXPECT_LE(parts[i].size(), size) << "part " << i + 1;
+        const size_t lineEnd = parts[i].find('\n');
+        if (i > 0 && lineEnd != std::string::npos) {
+            EXPECT_GT(parts[i - 1].size() + lineEnd + 1, size) << "part " << i << " ends early";
+        }
+    }
+}
+
 bool haveGnuSplit() {
     return std::system("split --version 2>/dev/null | grep -q GNU") == 0;
 }
 
 // Random files, with and without a final line end, empty, with lines longer than a part and
-// fewer lines than parts: byte for byte what GNU split -n l/N and split -C write.
+// fewer lines than parts: byte for byte what GNU split -n l/N and split -C write. Without GNU
+// split the rules for the cuts are still checked, and the test then counts as skipped.
 TEST(CliWholeLines, SameFilesAsGnuSplit) {
-    if (!haveGnuSplit()) GTEST_SKIP() << "GNU split is not installed";
+    const bool gnu = haveGnuSplit();
     TempDir dir;
     std::mt19937 rng(36);
     for (int round = 0; round < 24; ++round) {
@@ -46,12 +79,18 @@
         if (round % 3 == 1) data += "tail without a line end";
         longest = std::max<size_t>(longest, 23);
         writeFile(dir.path("f.txt"), data);
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int n : {1, 2, 3, 7, 40}) {
             fs::remove_all(dir.path("f"));
             fs::remove_all(dir.path("gnu"));
             fs::create_directory(dir.path("gnu"));
             ASSERT_EQ(
                 cli(dir, "split --parts " + std::to_string(n) + " --whole-lines f.txt").status, 0);
+            SCOPED_TRACE("n " + std::to_string(n));
+            const std::vector<std::string> parts = filesIn(dir.path("f"));
+            EXPECT_EQ(parts.size(), size_t(n));
+            expectWholeLines(parts, data);
+            if (!gnu) continue;
             ASSERT_EQ(std::system(("cd '" + dir.path("gnu") + "' && split -a 3 -d -n l/" +
                                    std::to_string(n) + " ../f.txt")
                                       .c_str()),
@@ -68,6 +107,11 @@
                 cli(dir, "split --size " + std::to_string(size) + "B --whole-lines f.txt");
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err.find("longer than the part size"), std::string::npos);
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::vector<std::string> parts = filesIn(dir.path("f"));
+            expectWholeLines(parts, data);
+            expectFilled(parts, size);
+            if (!gnu) continue;
             ASSERT_EQ(std::system(("cd '" + dir.path("gnu") + "' && split -a 3 -d -C " +
                                    std::to_string(size) + " ../f.txt")
                                       .c_str()),
@@ -76,6 +120,43 @@
                 << "round " << round << " size " << size;
         }
     }
+    if (!gnu) GTEST_SKIP() << "GNU split is not installed: only the rules for the cuts were checked";
+}
+
+// Cuts written out for files of 30 bytes, which three parts divide evenly: a line belongs to the
+// part its first byte falls in, and a part in which no line starts is empty.
+TEST(CliWholeLines, PartsTakeTheLinesThatStartInThem) {
+    TempDir dir;
+    const std::vector<std::vector<std::string>> cases = {
+        {lineOf('a', 5) + lineOf('b', 5), lineOf('c', 15), lineOf('d', 5)},
+        {lineOf('a', 5) + lineOf('b', 17), "", lineOf('c', 8)},
+        {lineOf('a', 12), lineOf('b', 10), "tail end"},
+    };
+    for (const auto& expected : cases) {
+        std::string source;
+        for (const auto& part : expected) source += part;
+        ASSERT_EQ(source.size(), 30u);
+        writeFile(dir.path("f.txt"), source);
+        fs::remove_all(dir.path("f"));
+        const CliRun r = cli(dir, "split --parts 3 --whole-lines f.txt");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(filesIn(dir.path("f")), expected);
+    }
+}
+
+// Two lines that fill a part exactly, two that are one byte too many together, and a line longer
+// than a part, which stays whole in a part of its own and is reported.
+TEST(CliWholeLines, SizeFillsPartsAndKeepsALongLineWhole) {
+    TempDir dir;
+    const std::vector<std::string> expected = {lineOf('a', 20) + lineOf('b', 20), lineOf('c', 31),
+                                               lineOf('d', 10), lineOf('e', 81), "end"};
+    std::string source;
+    for (const auto& part : expected) source += part;
+    writeFile(dir.path("f.txt"), source);
+    const CliRun r = cli(dir, "split --size 40B --whole-lines f.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("longer than the part size"), std::string::npos) << r.err;
+    EXPECT_EQ(filesIn(dir.path("f")), expected);
 }
 
 // A header in every part, a longer line named, and join giving the source back exactly from the
